The private temp folder disappears only at normal exit. A run that crashes or is killed leaves its folder, with everything in it, under the user's temp folder, and no later run removes it, so the leftovers pile up on the disk. When a run makes its private temp folder, it should first clear out what dead runs have left under the same parent. A folder that a running process still uses must survive, as must folders made by builds already installed and folders of other users. If a folder's state cannot be established, leave it alone. Normal exit keeps working as it does now.

Cleanup today rests entirely on atexit. PrivateTempFolder calls mkdtemp with the template "jov-run.XXXXXX", records the result in g_tempFolders and registers RemoveTempFolders when the first folder is made. That handler calls remove_all on each recorded folder. A process that ends through SIGKILL, SIGSEGV or abort never runs its atexit handlers, so its folder stays with its full content.

Nothing repairs this later. The list in g_tempFolders lives in memory and dies with the process, and PrivateTempFolder never looks at what already lies under the parent. The network check puts its trace file in this folder, so a leftover can probably be large, and on a machine that stays up for a long time the space is not given back.

The hard part is to tell a leftover from a folder that another live process is using. The name carries only random characters today, so a later run has no evidence either way. Age is a poor substitute, because a long-running service may leave its folder untouched for days and still need it. The owner has to leave a sign that vanishes by itself when the owner dies.

A process id in the name would be one such sign, tested with kill and signal 0. I reject it for two reasons. Ids are reused, so an unrelated process could keep a leftover alive. Worse, two containers that share a temp folder do not see each other's ids, so one would judge the other's live folder to be dead and delete it.

I prefer flock on the folder itself. A directory can be opened with O_RDONLY and O_DIRECTORY and then locked, so the folder gains no extra file and callers still find it empty. The kernel drops the lock when the last descriptor for that open goes away, and this happens after any kind of death. A later run tries LOCK_EX with LOCK_NB: if it gets the lock, no live process holds the folder. O_CLOEXEC keeps programs started by the process from holding the lock after the process has gone.

Builds that are already installed take no lock, so to the new code their live folders would look exactly like leftovers. I therefore give locked folders a recognisable name, "jov-run.lk-" followed by the six characters from mkdtemp, and the search considers that prefix alone. The characters that mkdtemp fills in are letters and digits, so an older "jov-run.XXXXXX" name can never contain the hyphen at that position. The cost is that leftovers of older builds stay where they are, which is the safe side of the choice. The new name still begins with "jov-run.", so anything that matches on that start still finds it.

There is a short gap between mkdtemp and flock in which another run can see the new folder, lock it and remove it. The maker must notice this. If the other run still holds the lock, flock fails at once. If the folder is already gone, open fails, or flock succeeds on a directory that no longer has a name. For the last case I compare device and inode from fstat with those from lstat on the path, after the lock is taken. On any of these failures the maker removes its still empty folder, if it exists, and tries again with a new name.

Some file systems probably refuse flock on a directory, and a process may have run out of descriptors. PrivateTempFolder can succeed in both situations today, and it should continue to do so. After four failed attempts I fall back to the present template "jov-run.XXXXXX" with no lock. That folder is still removed at normal exit, and no later run touches it because its name lacks the "lk-" mark. Hence a marked folder that has been returned to a caller is always one whose lock was obtained.

The search runs before the new folder is made. If leftovers have filled the disk, clearing them first can be what allows mkdtemp to succeed. It lists the parent, collects the matching names and then handles them one by one. It uses the error_code forms throughout, so an unreadable parent or a file that cannot be deleted does not turn into a new failure for the caller. The owner check against geteuid matters when the program runs as root, since root could otherwise open and remove the folders of other users in a shared /tmp. O_NOFOLLOW makes it skip symbolic links.

Take TMPDIR unset, which makes the parent /tmp/. Under the present lines, a killed run leaves for example /tmp/jov-run.a1B2c3, the next run makes /tmp/jov-run.Zz9Yx8, and the first folder remains after the second run has exited. Under the new lines, the killed run leaves /tmp/jov-run.lk-a1B2c3 with its lock free. The next run locks it, removes it with its content and makes, say, /tmp/jov-run.lk-Zz9Yx8. If the first run were still alive, flock would fail with EWOULDBLOCK and its folder would stay.

The second case is one process whose TMPDIR changes from /tmp/a to /tmp/b and back to /tmp/a. The present code makes a new folder at each change and keeps the earlier ones until exit, and this must not change. On the return to /tmp/a, the search meets the process's own first folder. A flock lock belongs to the open file description, so a second open in the same process conflicts with the first just as another process would. The folder is skipped and remains available until exit.

The descriptor has to stay open as long as the folder is in use, so g_tempFolders now holds the path together with its descriptor. RemoveTempFolders closes each descriptor only after remove_all, which prevents another run from starting on the same content halfway. One consequence is an additional open descriptor for each folder made. Code that closes every descriptor of the running process would drop the lock, and whether any part of the program does that still has to be checked.

All of this happens under g_tempLock, as the creation does now. The first call can take longer when there is much to delete, and other threads that ask for the folder wait meanwhile. I accept this, because the search runs only when a folder is about to be made, and later calls with the same parent return the stored path directly. The comment in UserTempFolder also needs a correction, since the template is no longer appended in PrivateTempFolder itself.

A test should set TMPDIR to a folder of its own and place a "jov-run.lk-" folder with a file in it there, unlocked, then call PrivateTempFolder and expect that folder to be gone. A second one, locked through a descriptor that the test keeps open, must survive, and so must an unlocked folder with the older name form. It is also worth checking that switching TMPDIR away and back leaves the first folder and its files in place, and that the returned path still ends in a slash and is empty at first.

@@ -3,8 +3,10 @@
  * architecture, CPU clock) and keeps temp folders for the process. PrivateTempFolder makes a
  * folder with mkdtemp under the user's temp folder, holding g_tempLock. It records each one it
  * makes in g_tempFolders and registers RemoveTempFolders with atexit on the first, so all of them
- * are removed with their contents at normal exit. CreateTempFile makes its files inside that
- * folder.
+ * are removed with their contents at normal exit. A run that crashes or is killed never gets there,
+ * so each folder is also kept locked with flock (where that works) while its process lives, and a
+ * later run that makes a folder under the same parent first removes those whose lock is free.
+ * CreateTempFile makes its files inside the private folder.
  */
 #include "platform/System.h"
 
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <netdb.h>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +31,19 @@
 std::mutex g_tempLock;
 std::filesystem::path g_tempParent; // the user's temp folder that g_tempFolder was made in
 std::filesystem::path g_tempFolder;
-std::vector<std::filesystem::path> g_tempFolders; // every one made, for the removal at exit
+
+// Start of the name of a folder that its maker keeps locked; mkdtemp adds six letters or digits.
+// Only such a folder may be taken for a leftover when its lock is free. One made without a lock is
+// named "jov-run.XXXXXX", which never matches because mkdtemp draws no '-'.
+constexpr char kLockedPrefix[] = "jov-run.lk-";
+constexpr char kUnlockedPrefix[] = "jov-run.";
+
+struct TempFolder {
+    std::filesystem::path path; // with a trailing '/'; empty when none could be made
+    int lockFd = -1;            // open on the folder and holding its flock; -1 without a lock
+};
+std::vector<TempFolder> g_tempFolders; // every one made, for the removal at exit
+
 // Shared by every CreateTempFile call; being atomic, concurrent callers never draw the same
 // number.
 std::atomic<unsigned> g_tempCounter{0};
@@ -36,8 +52,79 @@
 {
     std::lock_guard lock(g_tempLock);
     std::error_code ec;
-    for (const auto& folder : g_tempFolders)
+    for (const auto& folder : g_tempFolders) {
+        std::filesystem::remove_all(folder.path, ec);
+        // The lock goes last, so no other run starts removing the same content meanwhile.
+        if (folder.lockFd >= 0)
+            ::close(folder.lockFd);
+    }
+}
+
+// Locks a folder of this user without waiting and returns the descriptor that holds the lock; -1
+// when the folder is gone, is in use, belongs to someone else or cannot be locked. The kernel
+// frees the lock when the process ends, however it ends.
+int LockOwnFolder(const std::filesystem::path& folder)
+{
+    // O_CLOEXEC keeps started programs from holding the lock longer than this process.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat held{};
+    struct stat named{};
+    // The lstat comes after the lock: another run may have removed the folder between the open and
+    // the flock, and then the lock is on a folder that has no name any more.
+    if (::fstat(fd, &held) == 0 && held.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders under parent that runs of this user left behind without a normal exit. What
+// cannot be listed, locked or deleted stays.
+void RemoveLeftovers(const std::filesystem::path& parent)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (it->path().filename().string().rfind(kLockedPrefix, 0) == 0)
+            candidates.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const auto& folder : candidates) {
+        // A second open conflicts with the first even within one process, so the folders that this
+        // process made earlier are skipped like those of any other live run.
+        const int fd = LockOwnFolder(folder);
+        if (fd < 0)
+            continue;
         std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
+// Makes a new folder under parent (which ends in '/') and locks it if possible.
+TempFolder MakeTempFolder(const std::string& parent)
+{
+    // Another run's RemoveLeftovers can catch the folder before it is locked; a new name then
+    // gets another chance.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::string tmpl = parent + kLockedPrefix + "XXXXXX";
+        if (mkdtemp(tmpl.data()) == nullptr)
+            return {};
+        const int fd = LockOwnFolder(tmpl);
+        if (fd >= 0)
+            return {tmpl + "/", fd};
+        ::rmdir(tmpl.c_str());
+    }
+    // No lock to be had, as on a file system without flock: the name keeps other runs away, and
+    // only the removal at exit applies.
+    std::string tmpl = std::string(parent) + kUnlockedPrefix + "XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr)
+        return {};
+    return {tmpl + "/", -1};
 }
 
 std::string Unquote(std::string v)
@@ -148,7 +235,7 @@
 {
     const char* base = std::getenv("TMPDIR");
     std::string folder = base && *base ? base : "/tmp";
-    // The trailing slash lets PrivateTempFolder append its mkdtemp template directly.
+    // The trailing slash lets MakeTempFolder append its mkdtemp templates directly.
     if (folder.back() != '/')
         folder.push_back('/');
     return folder;
@@ -161,14 +248,16 @@
     // A change of TMPDIR makes a fresh folder under the new parent; the earlier ones stay listed
     // for removal at exit.
     if (g_tempFolder.empty() || parent != g_tempParent) {
-        std::string tmpl = parent.string() + "jov-run.XXXXXX";
-        if (mkdtemp(tmpl.data()) == nullptr)
+        // Leftovers go first: on a full disk their space may be what the new folder needs.
+        RemoveLeftovers(parent);
+        const TempFolder made = MakeTempFolder(parent.string());
+        if (made.path.empty())
             return {};
         if (g_tempFolders.empty())
             std::atexit(RemoveTempFolders);
         g_tempParent = parent;
-        g_tempFolder = tmpl + "/";
-        g_tempFolders.push_back(g_tempFolder);
+        g_tempFolder = made.path;
+        g_tempFolders.push_back(made);
     }
     return g_tempFolder;
 }
